While a request is running, readyState() and responseText() can describe something other than the answer the caller asked for. An interim 1xx answer, a proxy's reply to CONNECT or a redirect already moves the state to HeadersReceived, and a redirect's body shows up as text. A compressed body is shown as raw bytes until it is complete. Trailer lines after a body are also read as if they were its headers. Callers that poll need to trust what they see. A 3xx answer should stay unannounced until the request is done, and compressed text should stay empty until then.

HttpRequest is polled: a caller reads readyState() and, from Loading on, may read responseText(). That is only useful if both describe the answer the caller will end up with. At present they describe whatever answer is passing through libcurl at that moment, and one request can see several of them.

The cause in onHeader is the branch that runs on an empty line. It sets m_state to HeadersReceived whenever m_state is still below that value, and it never asks which answer the empty line closes. A 103 answer ends with an empty line, and so does a 302. onBody is blunter still, because it sets m_state to Loading on its first call, whatever the status is.

Take a request answered by a 302 with the body "moved", followed by a 200 at the new address. Under the present lines, the 302's empty line sets m_state to 2 and its body sets it to 3, so responseText() returns "moved". Nothing in onHeader takes the state back for the second answer, because the branch only acts below HeadersReceived. The caller therefore sees Loading before the real answer has sent a single header. With the change, m_state stays at 1 and the text stays empty through the whole 302. The 200 then moves the state to 2 and 3 in the normal way.

The fix needs to know the status when the empty line arrives. onTransferDone already gets it from curl_easy_getinfo with CURLINFO_RESPONSE_CODE, so I move that query into a small helper and call it from onHeader too. libcurl parses the status line before it delivers the rest of the headers, so the value belongs to the answer being closed. An answer counts as the final one when its status is at least 200 and is not a 3xx. The alternative is to parse the number out of the status line by hand, but it would then have to be stored until the empty line, which means another member for something libcurl already keeps.

A 3xx answer is the awkward case, because onTransferDone decides whether to follow it only once the transfer has ended. I considered predicting that decision from the Location header as soon as the headers are complete. That would duplicate the rules, and any disagreement between the two decisions would leave the state wrong. Treating every 3xx as undecided is simpler and safe. The cost is that a 3xx which is not followed goes straight from Opened to Done, and a polling caller must cope with skipped states anyway. The range test from 300 up to but not including 400 moves into a helper shared by both functions, so they cannot drift apart, and the set of statuses that are considered for following stays the same.

onBody must keep the bytes of a 3xx answer, because that body is the answer when the redirect is not followed. So it still appends them, but it moves to Loading only from HeadersReceived. A 3xx never reaches HeadersReceived, so its body leaves the state at Opened. For an ordinary 200 the empty line has already set HeadersReceived, and the first body bytes set Loading as they do now.

A proxy's reply to CONNECT also reaches the header callback by default. It looks like a complete answer with its own status line and empty line, so a tunnelled request appears to have headers before the server has said anything. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callback altogether. That is better than recognising them in onHeader, because the proxy's headers then cannot be mistaken for the server's either.

responseText() has two problems of its own. The first is the redirect body, and returning an empty string below Loading takes care of it. The second is compression: while the state is Loading, m_body holds the bytes as they came off the wire. For a gzip body whose first bytes are 1f 8b 08, the present line decodes them as UTF-8 and returns control characters around a replacement character. With the change, the text is empty until the request is Done.

I would like to offer partial text for compressed bodies, but DecodeContent gives nothing for a stream that is cut short, so it cannot unpack a body that is still arriving. Incremental unpacking would be a different feature. A body with no Content-Encoding, or with "identity" in any case, is readable as it arrives, so its partial text stays available.

Trailers are the last case where the callback mistakes what it receives. After a chunked body, libcurl hands trailer lines to the same function, and they probably end up in m_contentLength or m_contentEncoding when their names match. If a plain body "hello" is followed by a trailer "Content-Encoding: gzip", the body would then be handed over as gzip and rejected. Returning early once the state is HeadersReceived, or once m_body has any bytes, ignores such lines. The m_body test is needed for a 3xx, whose state does not advance. The next transfer still starts clean as long as m_body is emptied before it begins, which is worth checking in startTransfer.

The early return also makes the old comparison with HeadersReceived redundant, because the branch can only be reached below that state. An answer with an unusable length keeps its treatment: the check that follows on an empty line still runs for every answer whose headers are being read, final or not.

Tests should use a local server that pauses between steps. One should hold a 302 after its body and expect readyState() to be Opened and responseText() to be empty, then let the second answer finish and expect its text. Another should pause after a 103. A third should pause halfway through a gzip body and expect empty text, then the unpacked text at Done, with a plain body beside it that still shows its first half. The last should send a chunked body with a Content-Encoding trailer and expect success.

@@ -8,6 +8,38 @@
 #include <QTimer>
 
 namespace net {
+
+namespace {
+
+// The HTTP status of the answer `easy` is receiving or has received, 0 before one began.
+long AnswerStatus(CURL *easy)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether an answer may send the request on to another address. Whether it does is decided
+// only when it has arrived whole.
+bool MayRedirect(long status)
+{
+    return status >= 300 && status < 400;
+}
+
+// Whether an answer is sure to be the one the caller gets, as soon as its headers are there:
+// not an interim one (1xx), and not one that may be left behind for a redirect.
+bool IsFinalAnswer(long status)
+{
+    return status >= 200 && !MayRedirect(status);
+}
+
+// Whether a body with this Content-Encoding has to be unpacked before it can be read.
+bool IsPacked(const QByteArray &encoding)
+{
+    return !encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
 
 QString DecodeBody(const QByteArray &body)
 {
@@ -116,6 +148,9 @@
         curl_easy_setopt(m_easy, CURLOPT_PROXY, m_proxy.constData());
         curl_easy_setopt(m_easy, CURLOPT_NOPROXY, ""); // the user's choice, for every host
     }
+    // What a proxy says to CONNECT is not the server's answer, and onHeader is not to take it
+    // for one.
+    curl_easy_setopt(m_easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(m_easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_bodyCap));
     curl_easy_setopt(m_easy, CURLOPT_ERRORBUFFER, m_curlError.data());
@@ -142,7 +177,10 @@
 size_t HttpRequest::onBody(char *data, size_t size, size_t count, void *request)
 {
     auto *self = static_cast<HttpRequest *>(request);
-    self->m_state = Loading;
+    // The body of a 3xx answer is kept, since it is the answer if the redirect is not followed,
+    // but the state does not tell of it: the request may yet move on to another answer.
+    if (self->m_state == HeadersReceived)
+        self->m_state = Loading;
     if (self->m_body.size() + qint64(size * count) > self->m_bodyCap) {
         self->m_overCap = true;
         return 0; // curl ends the transfer
@@ -154,11 +192,15 @@
 size_t HttpRequest::onHeader(char *data, size_t size, size_t count, void *request)
 {
     auto *self = static_cast<HttpRequest *>(request);
+    // Lines that come after the headers of the final answer, or after any body, are trailers:
+    // they do not change how the body is to be read.
+    if (self->m_state >= HeadersReceived || !self->m_body.isEmpty())
+        return size * count;
     const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
     if (line.startsWith("HTTP/")) { // the status line of a new answer, after an interim one
         self->m_contentLength.clear();
         self->m_contentEncoding.clear();
-    } else if (line.isEmpty() && self->m_state < HeadersReceived) {
+    } else if (line.isEmpty() && IsFinalAnswer(AnswerStatus(self->m_easy))) {
         self->m_state = HeadersReceived;
     }
     // No one knows where a body of two lengths ends: broken now, not after a wait for bytes
@@ -201,6 +243,12 @@
 
 QString HttpRequest::responseText() const
 {
+    // Before Loading, the bytes in hand can only be those of a redirect that may be followed.
+    if (m_state < Loading)
+        return {};
+    // A packed body is unpacked when it is complete; until then its bytes are not text.
+    if (m_state == Loading && IsPacked(m_contentEncoding))
+        return {};
     return DecodeBody(m_body);
 }
 
@@ -235,9 +283,8 @@
 
 void HttpRequest::onTransferDone(int result)
 {
-    long status = 0;
-    curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
-    if (result == CURLE_OK && status >= 300 && status < 400 && followRedirect())
+    const long status = AnswerStatus(m_easy);
+    if (result == CURLE_OK && MayRedirect(status) && followRedirect())
         return;
     // A kept-alive connection the server has just closed fails before any byte of an answer;
     // browsers and curl try such a request once more on a new connection, and so do we.
